In ACrashDuringAConversionIsToldApartFromAFailure, the crash report check after the loop works only while the nameless save case is the last row of the table. Adding or reordering rows would quietly point that check at a different plug-in. Make the check independent of row order, with the cases themselves and what they expect unchanged, so the table can grow safely.

The test keeps its crash cases in a table, and the check after the loop reuses that table through cases.back().args. That expression supplies only the arguments. The configuration with the empty name is not mentioned there at all, so the check silently depends on the plug-in that the last iteration probably leaves in the folder. A comment above the table warns about this, but nothing enforces it.

An example shows the weakness. Suppose someone appends a fourth row that crashes in open and has a display name. Today cases.back().args then becomes the open command with "-o" and out.bin, and the plug-in left behind would be the one from the new row. The check would look for a crash report that names a file, while the plug-in has a name to report. It would probably fail at a place that has nothing to do with the new row. With the new lines, the same fourth row changes nothing after the loop: the check installs the configuration "defect=crash-save\nopen=0\nname=\n" itself and runs the save command from in.cfgp to out.cfgp.

I give the two argument lists names, openArgs and saveArgs, and put the nameless configuration in namelessCrash. The table rows and the later check then refer to the same values, so they cannot drift apart. This also removes the open arguments that the first two rows repeat, and each row fits on one line with its configuration next to the message it expects. I considered using cases[2] or searching the table for the nameless row. An index has the same weakness as back(), and a search would still leave the installed plug-in to chance. Moving the report check into the loop would need an extra field or a condition that matters to a single row, which is harder to read than a short setup after the loop.

The check has to call Converter before it calls Host, because the arguments alone do not decide which plug-in runs. With the present row order this installs the same configuration a second time. That should be harmless, since Converter replaces an existing plug-in and its configuration, and the cost is one more file copy. The Case struct keeps its fields: config is still a const char*, which namelessCrash matches, and args receives a copy of the named vector. The comment about being last is no longer true, so it gives way to one that says what the configuration does and who uses it.

The test has to keep pinning down what it does now. The three configurations, their commands and the three "access violation" messages stay as they are, and a save crash without a display name still has to produce the "crash report: ProjectConverter plug-in in " text. No extra case is needed, because what improves is how the existing check is set up, and the expected behaviour of the host is the same.

@@ -316,18 +316,15 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The last case turns open off and leaves the name empty; the check after the loop relies on it
-  // being last.
+  const std::vector<std::string> openArgs = {"open", mRoot + "/in.cfgp", "-o", mRoot + "/out.bin"};
+  const std::vector<std::string> saveArgs = {"save", mRoot + "/in.cfgp", mRoot + "/out.cfgp"};
+  // Turns open off and leaves the display name empty. Both the table and the crash report check
+  // after the loop use it.
+  const char* const namelessCrash = "defect=crash-save\nopen=0\nname=\n";
   const std::vector<Case> cases = {
-      {"defect=crash-open\n",
-       {"open", mRoot + "/in.cfgp", "-o", mRoot + "/out.bin"},
-       "the plug-in crashed during open: access violation"},
-      {"defect=crash-open-setup\n",
-       {"open", mRoot + "/in.cfgp", "-o", mRoot + "/out.bin"},
-       "the plug-in crashed during open setup: access violation"},
-      {"defect=crash-save\nopen=0\nname=\n",
-       {"save", mRoot + "/in.cfgp", mRoot + "/out.cfgp"},
-       "the plug-in crashed during save: access violation"},
+      {"defect=crash-open\n", openArgs, "the plug-in crashed during open: access violation"},
+      {"defect=crash-open-setup\n", openArgs, "the plug-in crashed during open setup: access violation"},
+      {namelessCrash, saveArgs, "the plug-in crashed during save: access violation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -339,8 +336,10 @@
     // a failure reads "open failed:" or "save failed:".
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
   }
-  // The last one has no display name: its crash report names its file.
-  const HostRun run = Host(cases.back().args);
+  // Without a display name, the crash report names the plug-in's file. The converter is set up
+  // again here, so the order of the cases above does not matter.
+  Converter("converter", namelessCrash);
+  const HostRun run = Host(saveArgs);
   const size_t report = run.err.find("crash report: ProjectConverter plug-in in ");
   ASSERT_NE(report, std::string::npos) << run.err;
   // The search starts at the report, so a mention of the file earlier on stderr does not count.
